Unpacking an embedded asset costs more than it should. `brotli_decode` pushes all its output through a small temporary buffer before it reaches the result, and it stops and restarts the decoder every few kilobytes, although the complete stream is already in memory. `script_hashes` can also allocate twice while it builds one short list. This work probably repeats for each page served, so it should be cheaper. Results must not change: a complete stream still gives its text, empty, cut-off, damaged or trailing input still gives no value, and the shared hashes still come before the page's own.

`brotli_decode` receives the complete packed stream as a `std::string_view`, yet it treats the stream as if it arrived piece by piece. It feeds the decoder at most 4096 bytes of input at a time, and for each piece it runs an inner loop that offers a 4096-byte `std::array` for output. After each call the contents of that array are appended to `out`. The asset table uses this function to return decompressed files, so the cost probably falls on every asset request.

There are two sources of waste. The first is an extra copy: the Brotli decoder builds its output in an internal window because later data refers back to earlier data, so bytes go from that window to `buffer` and then from `buffer` to `out`. The second is the number of calls. Each full output buffer and each exhausted input chunk makes `BrotliDecoderDecompressStream` return and be entered again, and the two nested loops with `offset` and `chunk` exist only to manage that.

The input side is simple to fix. Since `stream` is contiguous and complete, I can set `available_in` to `stream.size()` once and let the decoder advance `next_in` itself. This also simplifies what the result codes mean. If the decoder asks for more input, there is none left to give, so the stream is cut off and the answer is `std::nullopt`.

For the output I use `BrotliDecoderTakeOutput`, which belongs to the library the code already calls. If I offer no output space, the decoder fills its window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has data to hand over. Calling `BrotliDecoderTakeOutput` with a size of 0 then returns a pointer to the available bytes and their count, and I append them directly to `out`. The pointer is valid only until the next call on the decoder, so the append has to come straight after it.

I considered two alternatives. A larger buffer would reduce the number of calls but keep the second copy. Resizing `out` and decoding directly into it would remove that copy, but `resize` fills the new space with zeros that are overwritten at once, and the string has to be trimmed at the end because the unpacked size is unknown. Appending from the decoder's window avoids both problems, and the existing `reserve` stays useful as a first guess at the capacity.

Take a stream of 10,000 bytes that unpacks to 40,000 bytes. The present code feeds it as chunks of 4096, 4096 and 1808 bytes and needs at least ten decoder calls, because each call can write no more than 4096 bytes. With the new loop, provided the window holds the full 40,000 bytes, the first call reports pending output, one append copies all of it, and a second call reports success. If the window is smaller, the loop simply goes round once more for each further block. Both versions return the same 40,000 bytes.

The rejection cases need care. Today, trailing bytes are caught by two conditions: `available_in != 0` covers extra bytes inside the current chunk, and `offset + chunk != stream.size()` covers extra bytes in later chunks. For an 8192-byte stream followed by one stray byte, the second condition is the one that catches it. In the new code all the input is offered at once, so `available_in` is 1 on success and a single comparison covers both situations. Empty input makes the decoder ask for more and gives no value, while a valid stream that unpacks to nothing succeeds on the first call and gives an empty string.

`script_hashes` has a smaller version of the same problem, and the asset server calls it with a page key. It constructs the vector from `global_hashes`, so the capacity probably fits only those, and then inserts the page's own list. With two shared hashes and three page hashes, that means an allocation for two, then another for five and a copy of the first two. If I look up the page first, I can reserve five entries and fill them in the same order. A page without its own list still gets just the shared hashes.

Tests should pin down results rather than call counts. The useful decoding cases are a text well beyond 4096 bytes that repeats enough to compress heavily, a packed stream longer than 4096 bytes, an empty text, and the rejected inputs, including a stray byte right after a stream whose length is a multiple of 4096. For the hashes, a test should check the order as well as the size. Among the includes, `<array>` is no longer needed, and I include `<cstddef>` and `<cstdint>` directly for the integer types the loop uses.

@@ -8,7 +8,8 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orlume::context {
@@ -24,6 +25,8 @@
 
 // Succeeds only if the input is exactly one complete stream. Empty input, a cut-off stream,
 // damaged data and trailing bytes all give nullopt, and output already gathered is dropped.
+// The decoder gets the whole stream at once, and its output is copied straight from its own window
+// into the result.
 std::optional<std::string> brotli_decode(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -32,36 +35,24 @@
   // The packed size is only a first guess at the capacity; the string grows as the unpacked data
   // needs it.
   out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> buffer{};
-  std::size_t offset = 0;
+  std::size_t available_in = stream.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (;;) {
-    // Feed at most 4,096 bytes at a time; the decoder keeps what it has not consumed.
-    const std::size_t chunk = std::min<std::size_t>(4096, stream.size() - offset);
-    std::size_t available_in = chunk;
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data() + offset);
-    // This starting value makes the inner loop call the decoder at least once per chunk, even when
-    // the chunk is empty.
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // One chunk can unpack to far more than the 4,096-byte buffer, so the decoder is called again
-    // until it has no more output waiting and wants input that this chunk no longer has.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-           (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in > 0)) {
-      std::size_t available_out = buffer.size();
-      std::uint8_t* next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      // available_out is what is left of the buffer, so the difference is what this call wrote. It
-      // is appended before the result is examined, as the final call may also produce data.
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-      if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-      if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-        // Bytes behind the end of the stream make it malformed.
-        if (available_in != 0 || offset + chunk != stream.size()) return std::nullopt;
-        return out;
-      }
+    // With no room offered here, the decoder keeps its output and reports that it is waiting.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for as much as is ready in one block. The pointer is valid only until the
+      // next call on the decoder.
+      std::size_t size = 0;
+      const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.append(reinterpret_cast<const char*>(data), size);
+      continue;
     }
-    offset += chunk;
-    if (offset >= stream.size()) return std::nullopt;  // ended before the stream did
+    // Bytes behind the end of the stream make it malformed.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+    return std::nullopt;  // trailing bytes, damaged data, or input that ended before the stream did
   }
 }
 
@@ -75,8 +66,12 @@
 // The hashes shared by all pages come first, then those of this page. A page without a list of its
 // own gets just the shared ones.
 std::vector<ScriptHash> AssetTable::script_hashes(std::string_view page) const {
-  std::vector<ScriptHash> hashes(global_hashes.begin(), global_hashes.end());
-  if (const auto* own = page_hashes.find(page)) hashes.insert(hashes.end(), own->begin(), own->end());
+  const auto* own = page_hashes.find(page);
+  std::vector<ScriptHash> hashes;
+  // Room for both lists at once, so that adding the page's own does not reallocate.
+  hashes.reserve(global_hashes.size() + (own == nullptr ? 0 : own->size()));
+  hashes.insert(hashes.end(), global_hashes.begin(), global_hashes.end());
+  if (own != nullptr) hashes.insert(hashes.end(), own->begin(), own->end());
   return hashes;
 }
 
